A test can arm a one-shot failure with RMTestFailNext but cannot take it back. If the named call is never made, the failure stays armed and can hit a later, unrelated test while a handle is open. Arming several calls also takes several requests, so another thread can run between them.

Let one request name several calls, separated by commas. "-" before a name should withdraw that call's armed failure, and "-*" should withdraw all of them. Items take effect in order. A request with an unknown or empty item must return -1 and change nothing. Single names must work as they do today.

RMTestFailNext compares its whole argument with the five names in kCalls. On a match it inserts the name into failNext under the table lock and returns 0; anything else returns -1. So the function can only add to failNext. The comment at the top of the file gives the two ways a name goes away: TakeFailure uses it up, or the last handle closes.

That is awkward when the armed call never happens. Suppose a test arms RMGetResource and then returns early, or the code under test takes a path without a get. The name stays in the set, and the next test that keeps the same table alive gets a failure it never asked for. The symptom then appears far from its cause. Closing every handle does clear the name, but it also throws away the held events, which is too much for a test that only wants to undo one request.

The second gap is arming more than one call. Two requests take the lock twice, and a resource-manager thread or another test thread can make one of the calls in between. A test that wants the booking of a pending entry and of a run entry to fail together cannot say so in one step. The set holds several names without trouble; only the way to ask for them is missing.

I keep the existing entry point and give its string a small grammar, because a new exported function would need a declaration in the shared test header. The grammar is a comma-separated list. A bare name arms, a name after "-" withdraws, and "-*" withdraws everything armed this way. Commas also separate the items of the QRX_RM_FAIL switch, so the form is already familiar in this component. None of the five names contains a comma or starts with "-", so no string that is accepted today changes its meaning.

One alternative is to let a null pointer or an empty string mean "withdraw all". I decide against it because both return -1 today, and both are easy to pass by accident from a helper with an unset variable. Clearing every armed failure should be written out, and "-*" does that. For the same reason a lone "-" is refused: it looks like a name that got lost.

Two examples show the difference. With RMGetResource armed, the request "-RMGetResource" today differs from all five names, so it returns -1 and the failure stays armed. With the new code it returns 0 and the name is gone from failNext. The request "RMAddPendingEntry,RMAddRunEntry" also returns -1 today and arms nothing, because the comparison covers the whole string. With the new code it returns 0 and both names go in under one lock.

The request has to be all or nothing. The current comment makes a point of a misspelt name showing up at once, and a list that armed its first half before failing would weaken that: the test would see -1 and still have a failure waiting. So I read the whole request into a vector of steps before touching the table. "RMGetResource,NoSuchCall" returns -1 and leaves failNext as it was. Reading first also means that the lock is taken only for a request that is valid, which matches the present code, where an unknown name never reaches the lock.

Steps apply in the order they are written. This makes "-*,RMGetResource" useful at the start of a test: whatever an earlier test left behind is cleared, and exactly one failure is armed. The reverse order, "RMGetResource,-*", ends with nothing armed, which is what a left-to-right reading suggests. Since one lock_guard covers the whole loop, no code that reads failNext under the lock can see a state between two steps.

A few inputs need a definite answer. An empty item, as in "RMGetResource," or ",RMGetResource", matches no name and is refused, and so is the empty string, as today. Spaces are not stripped, so "RMGetResource, RMPutResource" fails on its second item; that is strict, but it is in line with exact name matching. Withdrawing a call that is not armed returns 0 and does nothing, so a tear-down can ask for it without knowing whether the failure was used. Naming a call twice still gives one failure, because the container is still a set.

Withdrawal only reaches failNext. The repeated failures set up through QRX_RM_FAIL are kept in a separate map of counts, and "-*" leaves them alone. That seems right to me: those are set from outside for the whole process, and a single test should not cancel them. The comment above the function says so, since "withdraw all" could otherwise be read more widely.

Existing callers pass a single name, such as "RMInitTriggers" or "RMAddPendingEntry", and expect 0, or pass "NoSuchCall" and expect -1. Both go through the new reader as a list of one item with the same answers. The list of names moves to file scope so that the reader can use it, and std::strcmp gives way to a std::string_view comparison, which is needed because an item inside a list has no terminator of its own. The file comment also has to change, since TakeFailure is no longer the only thing besides the last handle's closing that removes a name.

A test should pin down the withdrawal first: arm RMGetResource, withdraw it, and check that no armed failure hits the next get. RMAddPendingEntry is probably the easier call for this, because a get can fail for other reasons when no handler is set. Further cases are a list that makes both bookings fail once each, a list with an unknown second item after which the first call still succeeds, and "-*,RMAddRunEntry" after arming RMAddPendingEntry, where only the run booking fails. The refused forms "", "-", "*" and a trailing comma belong in one short check that expects -1 for each.

@@ -1,6 +1,10 @@
 // Test controls: raising events, one-shot failures, snapshots of the table.
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exports.h"
 #include "rm_table.h"
@@ -9,11 +13,56 @@
 using qrx::rm::HeldEvent;
 using qrx::rm::Table;
 
+namespace {
+
+// The calls that RMTestFailNext can make fail.
+constexpr std::string_view kCalls[] = {"RMInitTriggers", "RMAddPendingEntry",
+                                       "RMAddRunEntry", "RMGetResource",
+                                       "RMPutResource"};
+
+// One item of a request to RMTestFailNext.
+struct FailStep {
+  std::string_view call;  // a name of kCalls; empty: every call (withdrawing only)
+  bool arm = true;        // false: the armed failure is withdrawn
+};
+
+// Reads "<call>", "-<call>" or "-*"; nullopt for anything else.
+std::optional<FailStep> ParseFailStep(std::string_view item) {
+  FailStep step;
+  if (!item.empty() && item.front() == '-') {
+    step.arm = false;
+    item.remove_prefix(1);
+    if (item == "*") return step;
+  }
+  for (std::string_view known : kCalls) {
+    if (item == known) {
+      step.call = known;
+      return step;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a whole comma-separated request; nullopt when any item of it is not understood.
+std::optional<std::vector<FailStep>> ParseFailRequest(std::string_view request) {
+  std::vector<FailStep> steps;
+  for (;;) {
+    const size_t comma = request.find(',');
+    const std::optional<FailStep> step = ParseFailStep(request.substr(0, comma));
+    if (!step) return std::nullopt;
+    steps.push_back(*step);
+    if (comma == std::string_view::npos) return steps;
+    request.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 // Lets a test feed the shared table and look into it. A raised event needs a registered trigger;
 // it joins the back of the held queue and wakes the pump. Failure names wait in failNext until
-// TakeFailure uses them up. Snapshots are copied out under the lock, so a test that wants settled
-// numbers calls RMTestWaitIdle between raising events and reading them. Closing the last handle
-// clears held events and armed failures.
+// TakeFailure uses them up or a later request withdraws them. Snapshots are copied out under the
+// lock, so a test that wants settled numbers calls RMTestWaitIdle between raising events and
+// reading them. Closing the last handle clears held events and armed failures.
 extern "C" int RMTestRaiseEvent(RMOBJ mapObject, uint16_t card,
                                 const char* source, const char* wildcard) {
   Table& t = Table::Get();
@@ -29,22 +78,27 @@
   return 0;
 }
 
-// Arming a call twice before it is used still gives one failure, because failNext is a set. A name
-// outside kCalls returns -1, so a misspelt one shows up at once.
+// Takes one call or several separated by commas: "<call>" arms its failure, "-<call>" withdraws it
+// and "-*" withdraws all (not the counts of QRX_RM_FAIL). The items apply in order under one lock,
+// so "-*,RMGetResource" leaves just that one armed. Arming a call twice before it is used still
+// gives one failure, because failNext is a set. A name outside kCalls or an empty item returns -1
+// and nothing of the request applies, so a misspelt one shows up at once.
 extern "C" int RMTestFailNext(const char* call) {
-  static const char* const kCalls[] = {"RMInitTriggers", "RMAddPendingEntry",
-                                       "RMAddRunEntry", "RMGetResource",
-                                       "RMPutResource"};
   if (call == nullptr) return -1;
-  for (const char* known : kCalls) {
-    if (std::strcmp(call, known) == 0) {
-      Table& t = Table::Get();
-      std::lock_guard<std::mutex> lock(t.mu);
-      t.failNext.insert(known);
-      return 0;
+  const std::optional<std::vector<FailStep>> steps = ParseFailRequest(call);
+  if (!steps) return -1;
+  Table& t = Table::Get();
+  std::lock_guard<std::mutex> lock(t.mu);
+  for (const FailStep& step : *steps) {
+    if (step.arm) {
+      t.failNext.emplace(step.call);
+    } else if (step.call.empty()) {
+      t.failNext.clear();
+    } else {
+      t.failNext.erase(std::string(step.call));
     }
   }
-  return -1;
+  return 0;
 }
 
 extern "C" void RMTestGetCounts(RMTestCounts* out) {
